The tests in machine_mouse_test.cpp replay mouse reads and key reads, but the key-order table cannot ask the machine what is waiting without reading it. So nothing there pins that looking at the next key, or asking whether a key waits, leaves the input in place. A look that swallowed a key would go unnoticed.

Please let the table mix such questions with the reads, for queued keys, keys already in the keyboard buffer and dialogues. Also check that a queued press is neither counted nor reported to the host as taken until a mouse read takes it.

The key-order table drives the machine with a string of letters. At present it knows two of them: `m` is mouse function 3 and `k` is a key read. The loop tests for `m` and sends any other letter to `ReadKey()`, so each step in a case takes input or finds none. `Machine` also offers calls that only ask: `PeekKey()` gives the key the next read would take and is meant to leave it where it is, and `KeyWaiting()` says whether a key is queued or in the buffer. The table has no way to express either of them.

That matters because a key can sit in two places. It may still be in the input queue, among the mouse states, or a mouse read may have passed it on to the keyboard buffer. `PeekKey()` looks in the buffer first and then in the queue, subject to a private check on whether the key is in reach. If that check drifted away from what `ReadKey()` does, a caller could be shown one key and then be given another, and the existing cases would still pass.

I extend the small language of the table instead of writing a separate test for each question. The queue is already set up there as board, "a", panel, "b", and the value of these checks lies in mixing questions with reads in an exact order. Two more letters do that: `q` asks which key is next and `w` asks whether a key waits. A `q` appends the key or `-`, exactly as a read does, so it can share the `ReadKey()` branch. A `w` has a yes or no answer, so it appends `+` or `-` in a branch of its own.

Take the calls `mqqkmqk`. With the present loop each `q` would be a key read, so the first four calls would behave like `mkkk` and give `bab-`, which is what the dialogue case expects. With the new loop the first `m` gives `b`, both looks give `a`, and the read then takes that same `a`. After that `m` gives `p`, the look gives `b` and the last read takes it, so the whole result is `baaapbb`. Asking twice in a row is deliberate, because a look that consumed the key would show up at the second one.

The buffer needs a case of its own. In `mmmqqkqkq` the three mouse reads pass both keys on, as the existing comment in the table describes, so the looks that follow are answered from the keyboard buffer. The expected string is `bppaaabb-`, and the final `-` pins that a look finds nothing once both keys have been read.

The dialogue is the most delicate case, because there a key read may take a key from behind a mouse state. After `mk` the panel state stands in front of "b", and the existing `mkkk` case already shows that the next key read still gets it. `mkqkq` therefore expects `babb-`: the look has to reach past the panel just as the read does. The present loop would treat those letters as `mkkkk` and give `bab--`.

`KeyWaiting()` answers a broader question than `PeekKey()`, since it covers a key anywhere in the queue as well as in the buffer. I pin it along both routes. `wmmmwkwkw` gives `+bpp+a+b-`, where the answer stays `+` while the keys move to the buffer and turns to `-` only after both are read. `mkwmwkw` gives `ba+p+b-`, where "b" counts as waiting even while the panel state still stands before it.

The table compares strings of states and keys, so it is a poor place for function 5 or for what the host hears. For those I add one separate test using `TakenHost`, which records every mouse state the machine reports as taken. It starts with an empty machine, where no question may find anything. It then queues a press at 300, 80 followed by the key "a", and asks twice before any read. `MouseLastPress` must return 0 both times, because it counts presses among the states already taken, and the host's list must still be empty.

Once `MouseRead()` takes the press, function 5 must report 1 press at 300, 80. The key is then looked at, still waits, is read, and is gone. I do not check `InputWaiting()` between the mouse read and the key read, because that depends on when the machine moves a key to the buffer, which is its own business. At the end neither question may find anything, and the host must have heard of exactly one mouse state.

The existing cases keep their letters and their expected strings, and `m` and `k` go through the same calls as before. The comments beside `reads` and `expected` have to name the new letters and the `+` result, since they serve as the table's legend, and I also widen the opening comment of the file. `PeekKey()`, `KeyWaiting()` and `InputWaiting()` are public members of `Machine`, so this needs no new include and no change to the machine itself.

@@ -1,5 +1,6 @@
 // The mouse driver: the visibility counter (hides nest, a show never goes above visible), and
-// the queue of input states and keys the reads walk through.
+// the queue of input states and keys the reads walk through, which asking what waits leaves
+// as it is.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -87,8 +88,10 @@
   const MouseReading board{100, 100, false, false}, panel{600, 100, false, false};
   struct Case {
     const char* what;
-    std::string reads;     // m: mouse function 3, k: a key read; in order
-    std::string expected;  // per read: the state (b board, p panel), the key, or - for none
+    // In order: m mouse function 3, k a key read, q a look at the next key, w whether a key waits.
+    std::string reads;
+    // For each: the state (b board, p panel), the key, or - for none; for w + or -.
+    std::string expected;
   } cases[] = {
       // Queued: board, "a", panel, "b". Over the board the program reads no keys: the reads pass
       // "a" and "b" on to the keyboard buffer, in order.
@@ -97,6 +100,16 @@
       {"keys read between", "mkmkmk", "bapbp-"},
       // A dialogue reads only keys: it takes them from behind the states it does not look at.
       {"a dialogue", "mkkk", "bab-"},
+      // A look leaves the key where it is: asked again it is the same one, and the next read
+      // takes it.
+      {"a look at a queued key", "mqqkmqk", "baaapbb"},
+      // The same for the keys that mouse reads passed on to the keyboard buffer.
+      {"a look at passed keys", "mmmqqkqkq", "bppaaabb-"},
+      // In a dialogue the look reaches behind the states as the read does.
+      {"a look in a dialogue", "mkqkq", "babb-"},
+      // A key waits until it is read, in the buffer as in the queue, and behind a state too.
+      {"passed keys wait", "wmmmwkwkw", "+bpp+a+b-"},
+      {"a key behind a state waits", "mkwmwkw", "ba+p+b-"},
   };
   for (const Case& c : cases) {
     test::ManualHost host;
@@ -110,13 +123,44 @@
       if (r == 'm') {
         const MouseReading s = m.MouseRead();
         got += s == board ? "b" : s == panel ? "p" : "?";
+      } else if (r == 'w') {
+        got += m.KeyWaiting() ? "+" : "-";
       } else {
-        const std::string k = m.ReadKey();
+        const std::string k = r == 'q' ? m.PeekKey() : m.ReadKey();
         got += k.empty() ? "-" : k;
       }
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+TEST(MachineMouse, AskingLeavesTheInputToTheReads) {
+  TakenHost host;
+  Machine m(host);
+  EXPECT_FALSE(m.InputWaiting());
+  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_EQ(m.PeekKey(), "");
+  const MouseReading press{300, 80, true, false};
+  m.QueueMouse(press);
+  m.QueueKey("a");
+  int x = 0, y = 0;
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_TRUE(m.InputWaiting()) << asked;
+    EXPECT_TRUE(m.KeyWaiting()) << asked;
+    EXPECT_EQ(m.MouseLastPress(x, y), 0) << "the press is queued, not taken";
+  }
+  EXPECT_TRUE(host.taken.empty());
+  EXPECT_EQ(m.MouseRead(), press);
+  EXPECT_EQ(m.MouseLastPress(x, y), 1);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 80);
+  // The key's turn: looked at, it still waits; read, it is gone.
+  EXPECT_EQ(m.PeekKey(), "a");
+  EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.ReadKey(), "a");
+  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_FALSE(m.InputWaiting());
+  EXPECT_EQ(host.taken, std::vector<MouseReading>{press});
 }
 
 TEST(MachineMouse, ALongWaitKeepsEveryButtonChange) {
